DrawIcon loses alpha that the destination already holds. When a 32-bit image that carries per-pixel alpha in its top bytes is the target, for example an icon's colour image that gets a badge drawn over it, the pixels the icon covers end up with a top byte of 0. They then read as transparent if the result is made into an icon again. Destination pixels with a non-zero top byte should keep a correct alpha and a correctly mixed colour, for alpha icons and masked icons alike. Pixels whose top byte is 0 must come out exactly as today.

The colour branch of DrawIconRow hands the whole memory word of the destination to IconOver and stores whatever word comes back. That word has a top byte, and for an icon's colour image the top byte is alpha: CreateIconIndirect treats non-zero top bytes of hbmColor as alpha. So a bitmap from GetIconInfo can be selected into a memory DC, drawn on and turned into an icon again, and the top bytes that DrawIcon leaves behind matter.

Today they are mostly lost. Blend starts from out = 0 and fills in only shifts 0, 8 and 16, so its result always has a top byte of 0, even where the icon pixel is fully transparent. MaskAndXor keeps the destination word where the mask is 1, but where the mask is 0 it starts from 0, and the colour image is limited to its low 24 bits. A masked icon therefore punches transparent holes exactly where it is supposed to be opaque.

Two inputs show the effect. The half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF gives 0x0080007F now: the colour is right, but the alpha has gone from 255 to 0. The empty icon pixel 0x00000000 over the same blue gives 0x000000FF, so a pixel the icon does not touch visually still loses its alpha. With the new code the results are 0xFF80007F and 0xFF0000FF.

Restoring the old top byte after the existing blend would fix those two cases, but it is wrong for a partly transparent destination. Over 0x800000FF the same red should raise the coverage, and the hidden share of the blue should count for less in the colour. The right formula is source-over for straight alpha: the icon weighs a * 255, the destination weighs (255 - a) times its own alpha, and the sum of the two weights divided by 255 is the new alpha. Here the weights are 32640 and 16256, so the result is 0xC0AA0055, where today it is again 0x0080007F.

Both formulas are a weighted mean per channel, so I put the channel loop into one helper, Mix, and let each blend supply its weights. For a plain destination the weights are a and 255 - a. Their total is 255 and half of it is 127, which is the divisor and the rounding term of the present expression, so those results do not move by a bit. For a destination alpha of 255 the colours also equal today's: both weights and the total are just 255 times larger, and the rounding term of 32512 still rounds every value the same way. The largest total is 255 * 255, and multiplied by a channel value of 255 it stays far below the 32-bit limit.

Division by zero needs a thought, because Mix divides by the total. The alpha blend runs only when the destination's top byte is at least 1. If the icon's alpha is 0, the total is then at least 255, and if it is not 0, the first weight alone is at least 255. With an icon alpha of 0 the formula also returns the destination word unchanged, so empty icon pixels need no special case.

For masked icons, the pixel the mask clears should become opaque when the destination carries alpha, because the icon fully replaces it. Clearing to 0xFF000000 instead of 0 does that, and the XOR with the low 24 bits leaves the top byte alone. Pixels the mask keeps already retain their top byte, including those the colour image inverts.

I decide pixel by pixel whether the destination carries alpha. The alternative is to scan the whole bitmap for a non-zero top byte, which costs a pass over a large canvas on every call and could make pixels of an ordinary canvas count as empty because of one stray byte elsewhere. So a top byte of 0 means a plain colour, and plain pixels stay plain. That is what the callers that paint forms and pictures probably have, since colours converted by ToPixel have a top byte of 0. The monochrome branch builds its destination word as 0x00FFFFFF or 0, so it always takes the plain path.

A test should read the words back with GetBitmapBits, since GetPixel returns only the colour. It should pin 0xFF80007F and 0xC0AA0055 for the half-transparent red over the two blues, an empty icon pixel leaving 0xFF0000FF as it is, and a masked green pixel 0x0000FF00 giving 0xFF00FF00 over an opaque destination. It should also pin 0x0080007F for the red over plain 0x000000FF, so that ordinary canvases are shown not to gain alpha.

@@ -1,5 +1,6 @@
 // DrawIcon: an icon at the standard icon size, through its AND mask and XOR
-// image, or blended by its alpha.
+// image, or blended by its alpha. Destination pixels that carry alpha in
+// their top byte, as an icon's colour image does, go on carrying it.
 #include "platform/gdi/raster.h"
 #include "platform/user/user.h"
 
@@ -15,29 +16,55 @@
   return static_cast<int32_t>((int64_t{2} * i + 1) * size / (int64_t{2} * drawn));
 }
 
-// Straight (not premultiplied) alpha over the destination, per channel,
-// rounded to nearest.
-uint32_t Blend(uint32_t src, uint32_t dst) {
-  const uint32_t a = src >> 24;
+// Whether a destination word carries alpha; one with a top byte of 0 is a
+// plain colour.
+bool CarriesAlpha(uint32_t dst) { return (dst >> 24) != 0; }
+
+// The weighted mean of two colours, per channel, rounded to nearest; the top
+// byte is 0. The weights add up to between 1 and 255 * 255, so the sums fit
+// in 32 bits.
+uint32_t Mix(uint32_t src, uint32_t srcWeight, uint32_t dst, uint32_t dstWeight) {
+  const uint32_t total = srcWeight + dstWeight;
   uint32_t out = 0;
   for (const int shift : {0, 8, 16}) {
     const uint32_t c = (src >> shift) & 0xFF;
     const uint32_t d = (dst >> shift) & 0xFF;
-    out |= ((a * c + (255 - a) * d + 127) / 255) << shift;
+    out |= ((srcWeight * c + dstWeight * d + total / 2) / total) << shift;
   }
   return out;
 }
 
+// Straight (not premultiplied) alpha over a plain destination, which stays
+// plain.
+uint32_t Blend(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  return Mix(src, a, dst, 255 - a);
+}
+
+// Straight alpha over a destination that carries straight alpha itself: it
+// counts only as far as it is covered, and the two coverages combine.
+uint32_t BlendOverAlpha(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  const uint32_t srcWeight = a * 255;
+  const uint32_t dstWeight = (255 - a) * (dst >> 24);
+  const uint32_t alpha = (srcWeight + dstWeight + 127) / 255;
+  return (alpha << 24) | Mix(src, srcWeight, dst, dstWeight);
+}
+
 // The classic pair: the AND mask keeps (1) or clears (0) the destination,
-// and the colour image is XORed in.
+// and the colour image is XORed in. A destination that carries alpha is
+// cleared to opaque black, so that the icon's own pixels come out opaque.
 uint32_t MaskAndXor(uint32_t src, bool transparent, uint32_t dst) {
-  return (transparent ? dst : 0) ^ (src & 0x00FFFFFF);
+  const uint32_t cleared = CarriesAlpha(dst) ? 0xFF000000 : 0;
+  return (transparent ? dst : cleared) ^ (src & 0x00FFFFFF);
 }
 
 // What one icon pixel makes of one destination memory word. Icons with
 // alpha ignore their mask, as 32-bit icons do on Windows.
 uint32_t IconOver(const Icon& icon, size_t i, uint32_t dst) {
-  return icon.hasAlpha ? Blend(icon.color[i], dst) : MaskAndXor(icon.color[i], icon.mask[i] != 0, dst);
+  const uint32_t src = icon.color[i];
+  if (!icon.hasAlpha) return MaskAndXor(src, icon.mask[i] != 0, dst);
+  return CarriesAlpha(dst) ? BlendOverAlpha(src, dst) : Blend(src, dst);
 }
 
 struct IconPlacement {
@@ -51,6 +78,7 @@
   for (int32_t x = columns.begin; x < columns.end; ++x) {
     const size_t i = rowStart + static_cast<size_t>(SourceIndex(x - at.x, at.drawnW, icon.width));
     if (bitmap.IsMono()) {
+      // A monochrome pixel has no alpha: it is always a plain colour.
       const uint32_t dst = bitmap.MonoBit(x, y) ? 0x00FFFFFF : 0;
       bitmap.SetMonoBit(x, y, ToMonoBit(FromPixel(IconOver(icon, i, dst))));
     } else {
